The bridge gets wrong what ends it and with which status. Started with SIGHUP ignored, as under nohup, it still stops when a SIGHUP arrives. A SIGUSR1 from some other process also stops it, with status 0, as if somebody had asked for that. And when the broker refuses the bridge for the last time while a SIGTERM is already taking it down, the requested stop is reported as a refusal with status 1. An inherited ignored SIGHUP should stay ignored, a stray SIGUSR1 should have no effect, and the exit status should reflect what ended the wait, because supervisors act on it.

The main thread blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and then sits in sigwait until one of them arrives. Whatever arrives ends the loop, since the loop condition looks only at sigwait's own return value and not at received. The boards and the session are then stopped, and gaveUp is read to choose between ExitRefused and 0. So which signals count, what they mean and which status follows are settled in three places that do not quite agree.

The SIGHUP case comes from how blocking and ignoring interact. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. nohup works by starting the program with SIGHUP set to SIG_IGN. The present code adds SIGHUP to the set unconditionally and blocks it, so the hangup becomes pending and sigwait hands it over. The user asked for the bridge to outlive the terminal, and it shuts down with status 0 instead.

The SIGUSR1 case is simpler. That signal is the bridge's internal way to wake the main thread from the give-up handler, which sets gaveUp and then calls kill on its own process. Nothing checks that the two belong together. If another process sends SIGUSR1, sigwait returns with received equal to SIGUSR1 and gaveUp false, the bridge goes down, prints the plain "stopped" line and returns 0. A supervisor that restarts only on failure would leave it down.

The third case is one of timing. After SIGTERM, boards.Stop() runs while the session is still alive, because session.Stop() comes after it. The network thread can therefore still call the give-up handler in that window, and closing the boards probably takes as long as a board call under way. gaveUp is read only after both stops, so a flag set during the shutdown turns a requested stop into status 1 and a message about the broker. The cause of the stop is known when the wait ends, so that is when it should be fixed.

I put the decision into one function, WaitForStop, which returns a StopCause. Any signal other than SIGUSR1 gives Asked. SIGUSR1 gives Refused when gaveUp is set, and otherwise the function waits again. main keeps the returned cause across both Stop calls and chooses the message and the status from it. I considered copying gaveUp into a local right after the loop, but that would still end the wait on a foreign SIGUSR1, and it would report a refusal when SIGTERM was what actually woke the thread.

For SIGHUP, I ask sigaction for the disposition the process started with, and leave SIGHUP out of the set when it is SIG_IGN. It is then not blocked by us either, so the kernel discards it as nohup intends. Installing a handler is no alternative, because the point of this design is that no signal is handled on some other thread. Waiting for SIGHUP and dropping it in the loop would also work, but it is more roundabout than never taking the signal. The disposition is read before any thread starts, in the same place where the mask is built.

I limit this rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a bridge with kill -INT today, which works precisely because the blocked signal still reaches sigwait. Applying the rule to SIGINT would make that script hang in its wait. SIGTERM is the ordinary way to stop a service, so it too stays in the set whatever was inherited.

The order inside the give-up handler already suits this and has to stay: gaveUp is set before kill. Suppose a foreign SIGUSR1 is consumed just before gaveUp becomes true. WaitForStop goes back to waiting, and the session's own SIGUSR1 then becomes pending and wakes it. If a foreign one is still pending when the session sends its own, the two merge into one, but gaveUp is already true when that one is taken. Either way the refusal is not lost. A SIGUSR1 left pending after the wait does no harm, because it remains blocked until the process exits.

When a refusal and a stop request come at almost the same moment, the signal that sigwait returns decides. If that is SIGTERM, the status is 0 even though gaveUp may already be true. I think that is right, since somebody asked for the stop and got it. A failing sigwait is retried, as it is now.

Two inputs show the difference. With SIGHUP ignored at start and a SIGHUP sent, the present lines give received equal to SIGHUP, a shutdown and status 0; under the new ones the signal is not in the set and the bridge keeps running. With SIGTERM followed by a give-up during boards.Stop(), the present lines find gaveUp true and return 1, while the new ones already hold StopCause::Asked and return 0.

A test has to work at process level. It should start the bridge with SIGHUP ignored, send SIGHUP, check that the process is alive, then send SIGTERM and expect 0. It should also send SIGUSR1 and check that the process survives, and check that SIGHUP with its default disposition still stops it with 0. A broker that keeps refusing the credentials must still lead to status 1 and the refusal message. The refusal during shutdown depends on timing, so it probably needs a broker stub that delays its last refusal until SIGTERM has been sent.

@@ -20,9 +20,16 @@
 // Starts the bridge, waits for a signal and takes it down again. Options, password and TLS files
 // are checked before any thread starts. Messages then flow from the session to the board loop, and
 // board states flow back through LatestState to the session. The main thread only waits in
-// sigwait; the session ends that wait with SIGUSR1 when the broker has refused it too often, and
-// gaveUp then selects the exit status.
+// WaitForStop; the session ends that wait with SIGUSR1 when the broker has refused it too often.
+// The exit status follows from what ended the wait, not from anything that happens while the
+// bridge is being taken down.
 constexpr int ExitRefused = 1;
+
+// What ended the wait.
+enum class StopCause {
+  Asked,    // SIGTERM, SIGINT or SIGHUP
+  Refused,  // the session gave up on the broker
+};
 
 // The size passed is one less than the zeroed array, so the name stays terminated even if it is
 // cut short. An empty result makes ApplyHostDefaults use "localhost".
@@ -30,6 +37,37 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// True when the program was started with this signal ignored, as nohup does with SIGHUP. Only
+// meaningful before the program changes the signal's disposition itself.
+bool StartedIgnoring(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals WaitForStop takes. A blocked signal reaches sigwait even when it is ignored, so a
+// SIGHUP that is to stay ignored must be left out of the set. The others are always taken: a
+// shell script may start the bridge in the background, with SIGINT ignored, and still stop it
+// with that signal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, signal);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Waits until the bridge has to stop, and tells why. SIGUSR1 counts only once gaveUp is set: one
+// that another process sent means nothing here, and the wait goes on.
+StopCause WaitForStop(const sigset_t& signals, const std::atomic<bool>& gaveUp) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1) return StopCause::Asked;
+    if (gaveUp) return StopCause::Refused;
+  }
 }
 
 }  // namespace
@@ -47,11 +85,9 @@
     return tooloptions::ReportUsage("tolvar-mqtt", error.message);
   }
 
-  // The signals are taken by sigwait below, never by a handler on some other thread: block them
-  // before any thread starts, so every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
+  // The signals are taken by WaitForStop below, never by a handler on some other thread: block
+  // them before any thread starts, so every thread inherits the mask.
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a connection the other end has closed then fails with an error instead of ending
   // the process.
@@ -84,7 +120,8 @@
                           bool retained) { boards.Take(topic, payload, retained); },
                 [&latest] { latest.ResendAll(); },
                 [&gaveUp] {
-                  // Set before the signal is sent, so main sees it once sigwait returns.
+                  // Set before the signal is sent, so WaitForStop sees it when it takes the
+                  // signal, and can tell it from a SIGUSR1 of another process.
                   gaveUp = true;
                   kill(getpid(), SIGUSR1);
                 });
@@ -92,12 +129,12 @@
   std::fprintf(stderr, "tolvar-mqtt: publishing units under %s on %s:%d\n", options.prefix.c_str(),
                options.host.c_str(), options.port);
 
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
+  // Kept from here on: the session may still give up while the boards are being closed, and that
+  // must not turn a stop that was asked for into a refusal.
+  const StopCause cause = WaitForStop(signals, gaveUp);
   boards.Stop();  // every board closed before the bridge says it is offline
   session.Stop();
-  if (gaveUp) {
+  if (cause == StopCause::Refused) {
     std::fprintf(stderr, "tolvar-mqtt: stopped: the broker refused the connection\n");
     return ExitRefused;
   }
